The wire reader in the SFTP listing fuzzer repeats its bounds check and cursor arithmetic in each of its four reading functions, and the check is written in two different forms. Anyone changing how input is consumed has to keep all of them in agreement. An entry's long name and its extended attributes are also copied into strings that are then thrown away. Please put the remaining-bytes rule in a single place, and move past the unwanted strings without copying them. Every input must still parse to the same entries and stop at the same point, so that existing corpus files keep their meaning.

`Reader` has four reading functions, and each one decides for itself whether enough input is left and then advances `at_`. `u8` tests `at_ + 1 > size_`, `u32` tests `at_ + 4 > size_`, while `skip` and `string` compare a count against `size_ - at_`. All four ask the same question, but a person reading the class has to check each version separately to see that they agree. The comment in `skip` explains why the subtraction form is the better one, yet only two of the four functions use it.

The second piece of duplication is in `readEntry`. It declares `longName` only so that `reader.string` has somewhere to put the bytes, and the extended attribute loop declares `type` and `data` for the same reason. The comment above that loop already says these strings are read only to move past them. The code therefore makes copies it does not need, and its intent is clear only from the comment.

I want one private function, `take`, that checks a count against the bytes left, hands back a pointer to them and moves the cursor. `u8`, `u32`, `skip` and `string` then differ only in what they do with those bytes. The explanation about a huge count wrapping around moves to `take`, because that is where the comparison now lives. For the unwanted strings I add `skipString`, which reads the length with `u32` and passes it to `skip`.

An obvious smaller step is to have `u8`, `u32` and `string` call `skip` and then index backwards from `at_`. That shares the check, but each caller would have to subtract its own width again to find its bytes, which brings back the arithmetic I am trying to remove. I also considered letting `take` return the pointer, with null meaning failure. I prefer a `bool` result with an output parameter, because the other reading functions already work that way and because success then never depends on the pointer's value, even for a count of zero.

The two forms of the check give the same answers as long as `at_` never passes `size_`, and `take` preserves that because it advances only after the comparison succeeds. Suppose `size_` is 7 and `at_` is 4 when `u32` is called. Today `4 + 4 > 7` holds, so the call returns false and `at_` stays at 4. With `take`, `4 > 3` holds, so the result and the cursor are the same. With `size_` at 8, both forms accept the read and `at_` becomes 8.

Strings need more care, because a failed string read is not free of side effects: its four length bytes stay consumed. Take the six bytes 00 00 00 05 61 62 read from the start. The length is 5 and only two bytes remain, so `string` returns false today with `at_` at 4 and `value` untouched. Under the new lines `u32` succeeds, `take(5, bytes)` fails, and the state is identical. `skipString` stops at the same position for the same input. For 00 00 00 02 68 69 as a long name, the present code copies "hi" into `longName` and leaves `at_` at 6, while `skipString` reaches 6 without a copy.

The order of the calls in `readEntry` must not change, since it defines the wire layout. The name still comes first, then the long name, then the flags, and the short-circuiting `||` still stops at the first field that fails. In the loop, two `skipString` calls stand for the type and the data of each attribute. A large `count` with little input behind it still ends at the first string that runs out of bytes, as it does now.

No interface outside this fuzzer is affected. The cases worth pinning down with small inputs are a field that ends exactly at the end of the input, a field one byte short, a zero-length string, and a string length greater than the bytes left. It is also worth replaying any saved corpus through the fuzzer, because the same bytes should lead to the same entries as before.

@@ -25,36 +25,49 @@
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool u8(std::uint8_t& value) {
-        if (at_ + 1 > size_) return false;
-        value = data_[at_++];
+        const std::uint8_t* bytes = nullptr;
+        if (!take(1, bytes)) return false;
+        value = bytes[0];
         return true;
     }
     bool u32(std::uint32_t& value) {
-        if (at_ + 4 > size_) return false;
+        const std::uint8_t* bytes = nullptr;
+        if (!take(4, bytes)) return false;
         // Big-endian: bytes 00 00 01 02 give 258.
-        value = std::uint32_t(data_[at_]) << 24 | std::uint32_t(data_[at_ + 1]) << 16 |
-                std::uint32_t(data_[at_ + 2]) << 8 | data_[at_ + 3];
-        at_ += 4;
+        value = std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
+                std::uint32_t(bytes[2]) << 8 | bytes[3];
         return true;
     }
     bool skip(std::size_t count) {
+        const std::uint8_t* bytes = nullptr;
+        return take(count, bytes);
+    }
+    bool string(std::string& value) {
+        std::uint32_t length = 0;
+        const std::uint8_t* bytes = nullptr;
+        // A length longer than the rest of the input fails the read, though its four length bytes
+        // stay consumed.
+        if (!u32(length) || !take(length, bytes)) return false;
+        value.assign(reinterpret_cast<const char*>(bytes), length);
+        return true;
+    }
+    // Moves past a string without copying it; fails where `string` would.
+    bool skipString() {
+        std::uint32_t length = 0;
+        return u32(length) && skip(length);
+    }
+
+private:
+    // Points `bytes` at the next `count` bytes and moves past them.
+    bool take(std::size_t count, const std::uint8_t*& bytes) {
         // Compared against the bytes left rather than `at_ + count`, so a huge count cannot wrap
         // around and pass the check.
         if (count > size_ - at_) return false;
+        bytes = data_ + at_;
         at_ += count;
         return true;
     }
-    bool string(std::string& value) {
-        std::uint32_t length = 0;
-        // A length longer than the rest of the input fails the read, though its four length bytes
-        // stay consumed.
-        if (!u32(length) || length > size_ - at_) return false;
-        value.assign(reinterpret_cast<const char*>(data_ + at_), length);
-        at_ += length;
-        return true;
-    }
 
-private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
@@ -63,9 +76,8 @@
 // Reads one NAME entry (name, long name, attributes) and then the extra type byte; false as soon
 // as any field runs past the input.
 bool readEntry(Reader& reader, SftpEntry& entry) {
-    std::string longName;
     std::uint32_t flags = 0;
-    if (!reader.string(entry.name) || !reader.string(longName) || !reader.u32(flags)) return false;
+    if (!reader.string(entry.name) || !reader.skipString() || !reader.u32(flags)) return false;
     // The size is one 64-bit field and the owners two 32-bit ids, eight bytes each; both are
     // skipped because the mapping is not given them.
     if ((flags & kSize) && !reader.skip(8)) return false;
@@ -79,8 +91,7 @@
         if (!reader.u32(count)) return false;
         // Each extended attribute is a type string and a data string, read only to move past them.
         for (std::uint32_t i = 0; i < count; ++i) {
-            std::string type, data;
-            if (!reader.string(type) || !reader.string(data)) return false;
+            if (!reader.skipString() || !reader.skipString()) return false;
         }
     }
     return reader.u8(entry.type);
